The text of a soak step describes its bus call badly. A step that draws its method at random always ends in an id and a file system, even when the method sends neither, and the shared code for calls records only the sender and the method. Nothing says what the service answered. When a long run goes wrong, that text should be enough to follow the conversation. Each bus call in it should carry the arguments that were really sent and what became of the call: the reply, no answer, or an invocation left over. The drawn steps themselves must stay the same.

The text of a step is built up in `doing_`, and `step` returns it as the account of what was done. For a bus call, `called` appends the sender and the method name, and nothing more. The steps then add what they like. In `call`, the line after the switch appends " id " and " fs " with the two drawn numbers, whichever case ran. So the text reports what was drawn, which is not the same as what was sent.

The default case shows this most clearly. It calls `SomethingNew` with null arguments, yet with a drawn id of 4 and file system 2 and the sender ":1.7" the text reads " :1.7 SomethingNew id 4 fs 2". `SetEnablePopUP` sends one boolean, and for true its text is " :1.7 SetEnablePopUP on id 4 fs 2". The "on" is right, but the two numbers never left the process. Anyone trying to repeat the call by hand from that text would be misled.

The second gap is the answer. `called` holds the whole outcome of the call and puts it into `reply_` for the comparison, but the text says nothing of it. `reply_` is overwritten by the next call, so a reader of a sequence of step texts cannot tell what the service said a few steps before a difference appeared. With clients that come and go, those earlier answers are often what explains the later state.

One remedy would be for each case of the switch to append its own arguments, as the `SetEnablePopUP` case does with " on" and " off". That repeats every argument list, once for the call and once for the text, and the two could drift apart. Every call goes through `called`, and that function already has the `GVariant` that is sent. Printing that value makes the text correct for any method, and steps outside `call` that use `called` gain it as well. The " on" and " off" then have no purpose, and neither has the line after the switch.

GLib's `g_variant_print` does the printing, with type annotation off. It gives the same notation that the replies use: a tuple of one integer becomes "(3,)", so arguments and answers read alike. It returns a string that the caller must free, so I hold it in a `std::unique_ptr` with `g_free` as its deleter, which needs `<memory>`. A null pointer means a call without arguments and has to be handled before printing; "()" is the natural text, because the bus also writes an empty reply that way.

The order inside `called` matters. `FakeBus::call` takes the parameters over, so the variant may be gone once it returns, and its text has to be made before the call. Printing neither sinks nor releases the floating reference that `g_variant_new` returns, so the bus still receives the arguments exactly as it does today. Appending to `doing_` stays after the call, because the outcome is only known then.

For the outcome there are two independent facts. `reply` is either a text or unset, and unset means that the call was never answered. That deserves a word of its own, because "()" is a real answer with no values. `invocationEnded` tells whether anything of the call is left. I mention it only when it is false, since that is the unusual case and a remark on every healthy call would only be noise.

With the new lines, a `SomethingNew` call from ":1.7" that is answered with an empty tuple reads " :1.7 SomethingNew() = ()", whatever id and file system were drawn. `SetEnablePopUP` with true reads " :1.7 SetEnablePopUP(true,) = ()". A method with two integers, sent with 3 and 1 and answered with zero, ends in "(3, 1) = (0,)". If no answer comes, the text after the arguments is " unanswered", and ", invocation left over" follows when the invocation has not ended.

The random sequence must not move, because a seed and a step number are meant to reproduce a step. I add no draw and take none away: `id`, `fileSystem` and `enable` are still drawn in the same order before the method is chosen, even when the method ignores them. That now looks wasteful to a reader, since an unused value no longer appears anywhere, so a short comment there says that it is intended. The expected reply and the found one go into `reply_` just as before, so the comparison is untouched.

What changes for others is the wording of the step text alone. It is meant for people, but it still has to be checked that no script or test searches it for " id " or " fs ". A test of the new text should pin down a call without arguments, one with a boolean, one that is answered and one that is not. It should also check that the same seed and step number still lead to the same sender, method and arguments.

@@ -1,6 +1,8 @@
 // Steps of the clients on the bus: calls of all methods. A client that goes without a word is one whose
 // name is not used again; most do.
 #include "Driver.h"
+
+#include <memory>
 
 namespace soak {
 
@@ -12,6 +14,31 @@
 // Reply text of a tuple of one integer: 3 becomes "(3,)".
 std::string number(int value) {
     return "(" + std::to_string(value) + ",)";
+}
+
+// What a call sends, as text: "(3, 1)", or "()" for a method without arguments. The reference stays
+// as it is, floating or not; the text must be made before the bus takes the arguments over.
+std::string sentText(GVariant* arguments) {
+    if (arguments == nullptr) {
+        return "()";
+    }
+    const std::unique_ptr<char, decltype(&g_free)> text(g_variant_print(arguments, FALSE), g_free);
+    return text.get();
+}
+
+// What became of a call, as text: " = (3,)" for a reply, " unanswered" without one. An invocation
+// that has not ended is told of too; one that has ended is the rule and goes without a word.
+std::string outcomeText(const FakeBus::Outcome& outcome) {
+    std::string text;
+    if (outcome.reply) {
+        text = " = " + *outcome.reply;
+    } else {
+        text = " unanswered";
+    }
+    if (!outcome.invocationEnded) {
+        text += ", invocation left over";
+    }
+    return text;
 }
 
 // Drawn for both GetDeviceCount and GetDeviceListByFsType.
@@ -27,9 +54,12 @@
                     const char* method,
                     GVariant* arguments,
                     std::optional<std::string> reply) {
+    // The bus takes the arguments over, so their text is made first.
+    const std::string sent = method + sentText(arguments);
     const FakeBus::Outcome outcome = bus_.call(sender, method, arguments);
     reply_ = Reply{std::move(reply), outcome.reply, outcome.invocationEnded};
-    doing_ += " " + sender + " " + method;
+    // The text of the step has the found reply; the expected one is only in reply_.
+    doing_ += " " + sender + " " + sent + outcomeText(outcome);
 }
 
 void Driver::call(Chance& chance) {
@@ -40,6 +70,8 @@
     // The last value is the smallest int, written this way because 2147483648 does not fit an int
     // literal.
     const int id = chance.oneOf({-1, 0, 1, 2, 3, 4, 5, 7, 1'000'000, -2'147'483'647 - 1});
+    // Id, file system and switch are drawn before the method is, whether or not it sends them; the
+    // text of the step has only what is sent.
     const int fileSystem = anyFileSystem(chance);
     const bool enable = !chance.oneIn(4);
     // In every case the model is asked before the bus call, since arguments are evaluated before
@@ -64,7 +96,6 @@
         case 4:
             model_.enablePopUp(enable);
             called(sender, "SetEnablePopUP", g_variant_new("(b)", enable ? TRUE : FALSE), "()");
-            doing_ += enable ? " on" : " off";
             break;
         case 5:
             model_.getDeviceListByFsType(sender, id, fileSystem);
@@ -79,8 +110,6 @@
             // A method nobody handles; an empty tuple is expected.
             called(sender, "SomethingNew", nullptr, "()");
     }
-    // Id and file system are appended even for methods that send neither.
-    doing_ += " id " + std::to_string(id) + " fs " + std::to_string(fileSystem);
 }
 
 void Driver::callMusic(Chance& chance) {
